A flag that was saved as true reads as 1 through the number getters while the run that set it lasts. Once settings are loaded from the store's file, the same flag reads as 0, because the file spells it "true". Make the text "true" read as 1 wherever a setting, persistent or temporary, is read as an int or a double, so that a flag's numeric value survives a restart.

The cache holds text, and that text comes from two sources with different spellings for a bool. The store keeps bools as "true" and "false", and after an earlier save the persistent cache starts as a copy of the store's backing file. A flag set during the run is cached as "1" instead. parseBool accepts both forms through parseBoolText, but the number parsers do not. parseInt hands the text to engine::Value and takes asInt(), which gives 0 for text that is not numeric. parseDouble falls back to 0.0 when parseNumberText finds no number. The comment above parseInt says that the store's forms read the same way, and for "true" read as a number that is wrong.

With the cached text "1", parseInt returns 1 and parseDouble returns 1.0. With "true", the present lines return 0 and 0.0. This matters most when a key that began as a flag becomes a counter. addToInt(1, key) on a true flag probably gives 2 in the run that set it, but 1 after a load, because the old value is counted as 0. With the new lines "true" gives 1 and 1.0, so the sum is 2 in both situations.

I put the rule into the two parsers and not into load(). Rewriting "true" to "1" while the file is copied looks simpler, but the file's entries carry no type at that point. A setting that really is the string "true" would then come back from getString as "1". Interpreting the text only when a number is asked for leaves the cached text alone. A small shared helper keeps the int and double readings in agreement.

I match only the exact text "true", because that is the spelling the store writes. parseBoolText also takes "yes" and any letter case, but widening the number getters that far would change results for texts that have nothing to do with saved flags, so "yes" and "TRUE" still read as 0. "false" needs no branch, since it already falls through to 0. Numeric texts such as "12" or "0.1" do not match the helper and take the same path as before. One effect goes beyond saved flags: the parsers see only text, so a string setting that holds exactly "true" also reads as 1 when it is asked for as a number, and so does a temporary one. I accept that, because the bool getters already read such text as true.

A test should save a true flag, load again, and expect 1 from getInt and 1.0 from getDouble, while getString still gives "true". It should also expect 0 for a saved false flag and for the string "yes" read as an int. A value fetched straight from the store, without passing through the cache, probably follows the store's own integer reading, which these parsers do not affect.

@@ -38,9 +38,21 @@
     return std::string(buffer, result.ptr);
 }
 
-// Text that does not hold a number of the type reads as 0 / false. Texts taken from the store's
-// file use its forms ("true" / "false", shortest reals), which read the same way.
+// The store keeps a set flag as "true", where setBool() caches "1". Both have to give 1 when they
+// are read as a number, or a flag would change its numeric value with the next load(). Only the
+// store's own spelling counts: "yes" and "TRUE" read as 0 here, though parseBool() takes them for
+// true. "false" needs no case of its own, since text without a number reads as 0 already.
+bool isStoredTrue(const std::string& text) {
+    return text == "true";
+}
+
+// Apart from a stored "true", text that does not hold a number of the type reads as 0 / false.
+// Texts taken from the store's file use its forms ("true" / "false", shortest reals); with
+// isStoredTrue() they read like the cache's own forms.
 int parseInt(const std::string& text) {
+    if (isStoredTrue(text)) {
+        return 1;
+    }
     return engine::Value(text).asInt();
 }
 
@@ -62,7 +74,11 @@
     return engine::Value::parseBoolText(text).value_or(false);
 }
 
+// Treats a stored flag as parseInt() does, so that both number types agree on it.
 double parseDouble(const std::string& text) {
+    if (isStoredTrue(text)) {
+        return 1.0;
+    }
     return engine::Value::parseNumberText(text).value_or(0.0);
 }
 
